The search engine worker tests all use one query, `fish%20&%20chips`, whose ampersand is left unescaped. So no test says what happens to a query that is escaped properly, with accented letters and an ampersand written as percent escapes. A browser tab that decoded such a query, or escaped it a second time, would search for the wrong words without any test failing. Please cover a query of that kind for both the Explorer and the Mozilla browser settings, as a GET and as a POST form. Existing tests should keep the query they have.

The fixture has one source for the query. `Engine` fills the "$_" marker of the path with `kEncodedQuery` and stores the same constant in `job.encodedQuery`. A test can choose the file name, the path, the RSS flag and the post query, but it has no say in the query itself. Whatever a test wants to show about queries, it shows it with `fish%20&%20chips`.

That constant is deliberately odd. Its comment says that the unencoded "&" is there so that the POST cases show how form data containing it is sent. This is worth keeping, but it leaves the ordinary case open: a query in which the ampersand is `%26` and non-ASCII letters are UTF-8 percent escapes. These are the inputs on which decoding once too often, or escaping once too often, does visible harm. With `%20` alone, some of those mistakes could go unnoticed.

I want one query that exposes several mistakes at once, so I choose `caf%C3%A9+%26+th%C3%A9`. If something decodes `%26` too early, the form value breaks in two at the ampersand. If something escapes the text again, `%C3` turns into `%25C3`. The "+" stands for a blank, so a step that takes it for a literal plus sign would send `%2B`. In each of these cases the text that reaches the server differs from the text given, and a plain equality check catches it.

To get this query into a job, I give `Engine` a last parameter, `encodedQuery`, which defaults to `kEncodedQuery`. Both uses in the body have to take it: the call to `ReplaceQueryMarker` and the assignment to `job.encodedQuery`. If only one followed the parameter, the URL and the job could carry different queries. Changing the shared constant would be shorter, but it would take the unescaped "&" away from the tests that rely on it. Letting a test patch the returned job is also weaker, because the URL is already filled in by then and the test would have to build it again.

The values show the effect. Today `Engine("m", "/search?q=$_", false)` gives a job whose URL ends in `/search?q=fish%20&%20chips`, and the default keeps that result for calls which name no query. With `kEscapedQuery` as the fifth argument, the same path gives `/search?q=caf%C3%A9+%26+th%C3%A9`, and `job.encodedQuery` holds the same escaped text. A path without the marker, such as `/feed`, is still requested as written. The comment with the example URL has to say that it assumes the default query.

The new checks run once with "ie" and once with "firefox", because the two settings do not send a form the same way. The Explorer tab sends the body as given. The Mozilla tab posts through a local proxy page, which decodes each name and value pair and then encodes it again as form data. For this query that round trip should give back the same text: "+" becomes a blank and then "+" again, and `%26` becomes "&" inside one value and then `%26` again. One expected body therefore serves both settings.

For the GET, I pin down the tab's URL and the request line that the server receives. For the POST, I use the post query `q=$_&t=$_`, so that the marker is filled in twice, and I expect `q=caf%C3%A9+%26+th%C3%A9&t=caf%C3%A9+%26+th%C3%A9`. The POST target is plain `/search`, without a marker, which keeps that check about the form body alone. Whether the proxy page treats escapes in its target in the same way is a separate question, and I would rather not mix it in here.

Timing needs some care, because a browser goes on loading after its worker has ended. The existing Mozilla GET test waits until the server has a request. For the new tests I wait until the tab's browser holds a non-empty source, so the answer has arrived and the request body has probably been recorded whole. After that I require exactly one request, so a stray second load would also fail the test.

@@ -43,6 +43,9 @@
 // Already-encoded query put in place of "$_"; its unencoded "&" lets the POST cases show how form
 // data containing it is sent.
 constexpr std::string_view kEncodedQuery = "fish%20&%20chips";
+// A query whose accents and "&" are all escaped: it must reach the server neither decoded nor
+// escaped a second time.
+constexpr std::string_view kEscapedQuery = "caf%C3%A9+%26+th%C3%A9";
 // Joins what the script gets: the URL, then every line, "|" between them.
 constexpr std::string_view kJoiningScript =
     "var i: Integer; s: String;\r\nbegin\r\n  s := url;\r\n"
@@ -106,9 +109,9 @@
     return file.string();
   }
   // Writes the definition `fileName` of the robot and gives the job of that engine; `path` is where
-  // `getquery` points on the server, and "$_" in it takes the encoded query.
+  // `getquery` points on the server, and "$_" in it takes `encodedQuery`, which the job carries too.
   TSearchEngineJob Engine(const std::string& fileName, const std::string& path, bool rss,
-                          const std::string& postQuery = "") {
+                          const std::string& postQuery = "", std::string_view encodedQuery = kEncodedQuery) {
     // Example: fileName "Flux.rss" puts the file in the robot's engine folder, and the tab later
     // takes "Flux" as its caption.
     const std::filesystem::path file = EngineFolder(home.Path(), kRobot) / fileName;
@@ -121,10 +124,11 @@
     TSearchEngineJob job;
     job.robotName = kRobot;
     job.desc = TDescURL{file, rss};
-    // Example: path "/search?q=$_" gives server.Url("/search?q=fish%20&%20chips"); a path without
-    // the marker, such as "/feed", is requested as written.
-    job.engineUrl = ReplaceQueryMarker(getQuery, kEncodedQuery);
-    job.encodedQuery = kEncodedQuery;
+    // Example: with the default query, path "/search?q=$_" gives
+    // server.Url("/search?q=fish%20&%20chips"); a path without the marker, such as "/feed", is
+    // requested as written.
+    job.engineUrl = ReplaceQueryMarker(getQuery, encodedQuery);
+    job.encodedQuery = encodedQuery;
     return job;
   }
   // Runs one worker to its end on the run's ports; the limit bounds how long it waits for a
@@ -646,6 +650,37 @@
   EXPECT_EQ(server.Requests()[0].RequestLine(), "GET /s?q=fish%20&%20chips HTTP/1.1");
 }
 
+// The parameter is the general browser setting, one case per browser template.
+class SearchEngineEscapedQueryTest : public SearchEngineWorkerTest,
+                                     public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SearchEngineEscapedQueryTest, GetKeepsTheEscapesOfTheQuery) {
+  Robot({{"SeeOnScreen", "1"}});
+  Browser(GetParam());
+  server.AnswerOthers(TScriptedAnswer::Ok("<html>found</html>"));
+  Run(Engine("m", "/search?q=$_", false, "", kEscapedQuery));
+  const base::TTabSheet& tab = OnlyTab();
+  EXPECT_EQ(tab.Content.Url, server.Url("/search?q=caf%C3%A9+%26+th%C3%A9"));
+  ASSERT_TRUE(RunUntil([&] { return run.tabs.Browser(tab.Id)->DocumentSource() != ""; }));
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(server.Requests()[0].RequestLine(), "GET /search?q=caf%C3%A9+%26+th%C3%A9 HTTP/1.1");
+}
+
+// The escaped "&" stays inside its field, also when the proxy page decodes and re-encodes the form.
+TEST_P(SearchEngineEscapedQueryTest, PostKeepsTheEscapesOfTheQuery) {
+  Robot({{"SeeOnScreen", "1"}});
+  Browser(GetParam());
+  server.AnswerOthers(TScriptedAnswer::Ok("<html>posted</html>"));
+  Run(Engine("m", "/search", false, "q=$_&t=$_", kEscapedQuery));
+  const base::TTabSheet& tab = OnlyTab();
+  ASSERT_TRUE(RunUntil([&] { return run.tabs.Browser(tab.Id)->DocumentSource() != ""; }));
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(server.Requests()[0].RequestLine(), "POST /search HTTP/1.1");
+  EXPECT_EQ(server.Requests()[0].body, "q=caf%C3%A9+%26+th%C3%A9&t=caf%C3%A9+%26+th%C3%A9");
+}
+
+INSTANTIATE_TEST_SUITE_P(Browsers, SearchEngineEscapedQueryTest, ::testing::Values("ie", "firefox"));
+
 // The factory refuses the Mozilla control, and the worker ends without a tab, a request or a
 // script run even though SendToScript is set.
 TEST_F(SearchEngineWorkerTest, MissingMozillaControlEndsTheWorkerWithoutTabOrScript) {
